Ending the program can be held up for as long as 1.5 seconds by a background count of a long call log, even when no call entry is waiting to be written. The count is of no use to such an end, so it should not wait for it. An end that still has entries in memory must keep the wait it has today, including the shortened one for tests.

`finish()` passes `countWaitAtEnd()` to `m_session.writeWaitingEntries()` on every end that gets past the `m_endedInOrder` check. That function looks only at `VARNOLI_COUNT_WAIT_MS` and `kCountWaitAtEnd`, so the limit is 1500 ms, or less when the variable holds a smaller positive number. It never asks whether anything is waiting. `writeWaitingEntries()` is declared to wait at most that long for a count of the log's totals under way. With a long log, someone who starts the program and soon leaves it can therefore sit through most of the two seconds an end is allowed, for a result nobody uses.

The count matters here only because an append continues the sums of the log, and an append needs an entry. `CallLog::pendingEntries()` says how many entries wait in memory, and `m_state.callLog` is already used in `finish()`. I want the wait to depend on that number: zero milliseconds when it is 0, the present limit otherwise. Reading the environment variable stays a function of its own, so the limit and the decision whether to wait at all remain separate. The comment on the constant also has to say that the wait applies only to an end with entries to write.

I considered skipping `writeWaitingEntries()` altogether when the log has nothing pending. The session also deals with journals, and I would have to check whether the call does more than write, so I prefer to keep making it and change only its argument. The other tempting step is to pass zero even with entries pending, because the log's total line can usually supply the sums. I reject that: a total line in a log changed by hand may disagree with its entries, and giving the count its time is what lets the right sums be written.

Take a count that needs ten seconds and no pending entry. Today the limit passed is 1500 ms, and the end may spend all of it; afterwards the limit is 0 ms. With one pending entry, the limit is 1500 ms both before and after. With `VARNOLI_COUNT_WAIT_MS` set to 200, one pending entry still gives 200 ms, while no pending entry goes from 200 ms to 0 ms. The number has to be read inside `finish()`, not earlier, because a call stopped by the same end may leave its entry in memory, and that entry must still get the full wait.

The message about entries that could not be written still depends on `waiting.none()`, so its condition does not change. A test should hold a count back with `setCountStartForTesting()`, end the program with nothing pending, and check that the end takes far less than the configured wait. A second case should have an entry waiting on a count that completes within the limit, and check that the entry reaches the log with the counted sums.

@@ -18,16 +18,26 @@
 namespace {
 
 // An append reads the sums it continues from the log's own total line, so only a log whose
-// end holds none (made by hand, or no log at all) needs the count of its entries first. The
-// end waits this long for such a count; an end must be over within two seconds.
+// end holds none (made by hand, or no log at all) needs the count of its entries first. An
+// end with entries to write waits at most this long for a count under way; an end must be
+// over within two seconds.
 constexpr std::chrono::milliseconds kCountWaitAtEnd{1500};
 
 // VARNOLI_COUNT_WAIT_MS shortens the wait for the tests whose count never ends.
-std::chrono::milliseconds countWaitAtEnd() {
+std::chrono::milliseconds longestCountWait() {
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("VARNOLI_COUNT_WAIT_MS", &ok);
     return ok && ms > 0 && ms < kCountWaitAtEnd.count() ? std::chrono::milliseconds(ms)
                                                         : kCountWaitAtEnd;
+}
+
+// At the end a count only serves the sums that the entries still in memory go on from: with
+// none there, a long log being counted must not hold the end up.
+std::chrono::milliseconds countWaitAtEnd(const CallLog& log) {
+    if (log.pendingEntries() == 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return longestCountWait();
 }
 
 void closeModalWindows() {
@@ -104,8 +114,10 @@
         return;
     }
     // Entries that could not be written get one more try; what is still left stays in its
-    // journal for the next start, which logs it and says so.
-    if (const CallSession::LeftEntries waiting = m_session.writeWaitingEntries(countWaitAtEnd());
+    // journal for the next start, which logs it and says so. The wait is settled only here,
+    // as a call stopped by this end may have left its entry in memory.
+    const std::chrono::milliseconds countWait = countWaitAtEnd(m_state.callLog);
+    if (const CallSession::LeftEntries waiting = m_session.writeWaitingEntries(countWait);
         !waiting.none()) {
         const std::size_t left = waiting.kept + waiting.lost;
         const QString log = QFileInfo(m_state.callLog.logPath()).absoluteFilePath();
